A list of allowed users can name a whole @group, but it cannot leave out one of that group's users. Someone who wants every operator except bob has to list the others by hand and update that list whenever the group changes.

Let an item that starts with `!` exclude the users it names, for both a user (`!bob`, `!1002`) and a group (`!@interns`). An exclusion should win wherever it stands in the list. An unknown excluded name, or a `!` with no name after it, should be an error. Lists without `!` should resolve as they do today.

Today resolveUserList() knows two kinds of item. If an item starts with '@', the rest of it goes to addGroup(); anything else goes whole to addUser(). Both append to the same vector, found, which is then sorted, stripped of repeats and moved into *uids. Each item can therefore only add uids, and no item can take one away.

That is awkward because a group is the convenient way to write such a list. The value comes from an option like --host-actions-allow, and it is resolved at start or at a reload, so a group follows its membership with no change to the configuration. As soon as one user of the group must stay out, the administrator loses that convenience and has to spell out everybody else.

Take "@operators,!bob", where the group stands for alice with uid 1001 and bob with uid 1002. Under the present lines the first item puts 1001 and 1002 into found. The second item does not start with '@', so addUser() receives the name "!bob" with its mark still attached. Barring an account that is really called that, the name is unknown and the whole list is refused. With the new lines, found again holds 1001 and 1002, excluded holds 1002, and *uids becomes just 1001.

I choose '!' as the mark because it usually reads as "not" and is unlikely to begin an account name. A leading '-' is the other obvious candidate, but hyphens are common inside account names, and "-1002" looks like a negative number. The cost of '!' is that some interactive shells treat it specially, so the value may need single quotes on a command line. The '!' comes before the '@', so "!@interns" excludes a group, while "@!interns" still asks for a group called "!interns", as it does now.

Reading the marks moves into a small parseItem(), which returns an Item with isExcluded, isGroup and the bare name. Extending the present isGroup and name expressions in place would work, but with two optional marks the substr() offsets become hard to follow. parseItem() advances one index past each mark it finds and takes the rest as the name. That index never exceeds the size of the text, so the final substr() is valid even for an empty item.

The look-ups themselves need no second version. addUser() and addGroup() already append to whatever vector they are given, so the loop only has to pass excluded instead of found. An excluded group therefore stands for the same users as an allowed one, including those that addGroup() finds by comparing pw_gid. An unknown excluded name also fails through the same path as an unknown allowed one. That matters here, because a silently ignored typo in an exclusion would leave the user on the allowed list.

Exclusions are applied after the loop rather than as they are met. If "!bob" erased from found on the spot, "@operators,!bob" would work but "!bob,@operators" would let bob back in. Collecting both sides first makes the result independent of order, which is easier to explain and safer to reorder. It also means that "bob,!bob" names nobody, and so does a list made up only of exclusions. An exclusion that matches nothing in found is accepted, since bob may simply have left the group in the meantime.

std::set_difference() does the subtraction, and it has one trap. It works on multisets, so if found held 1001 twice and excluded held it once, one 1001 would survive. Repeats are ordinary input here, because a user can be named directly and also come in through a group. The repeats therefore have to go before the subtraction and not after it. I put the existing sort and erase into sortUnique() and call it on both vectors, which also gives std::set_difference() the sorted ranges it requires.

The guarantees at the end of the function still hold. The output of std::set_difference() keeps the order of its first range, so the result is sorted and free of repeats, as Gate's binary search expects. *uids is still assigned only after every item has resolved, so a failed reload leaves the old list alone. When no item carries a '!', excluded is empty and the result equals the sorted, repeat-free found, which is what is stored today. The comparison is on uids and not on names, so excluding one account also excludes any other account that shares its uid.

The empty-name check stays where it is and now looks at the name after both marks. "!" and "!@" therefore report an empty name in the list, just as "@" does. A doubled mark such as "!!bob" is not a double negation: the first '!' is taken as the mark, and the name "!bob" is then looked up and normally found to be unknown.

Tests can use numeric uids, so they do not depend on the accounts of the machine. "1001,1002,!1002" and "!1002,1001,1002" should both give 1001 alone, and "1001,1001,!1001" should succeed with an empty result, which pins down the handling of repeats. "1001,!1002" should give 1001. "!", "!@" and "1001,!" should fail and leave a previously filled vector as it was. An excluded name that no account has should fail too.

@@ -1,8 +1,9 @@
 /*
- * Turns a comma-separated list of users and @groups into uids. resolveUserList() cuts the list
- * into names and hands each to addUser() or addGroup(), which append to one shared vector; the
- * first error ends the walk. The look-ups use the C library's static storage, so two resolutions
- * must not run in parallel.
+ * Turns a comma-separated list of users and @groups into uids. A '!' before an item excludes the
+ * users it names, wherever it stands in the list: "@operators,!bob" is every operator but bob.
+ * resolveUserList() cuts the list into items and hands each name to addUser() or addGroup(), which
+ * append to the vector of allowed or of excluded uids; the first error ends the walk. The look-ups
+ * use the C library's static storage, so two resolutions must not run in parallel.
  */
 #include "riz/wdd/actions/allowed_users.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace riz::wdd {
 namespace {
@@ -27,6 +29,29 @@
     if (n >= UINT32_MAX) return false;  // (uid_t)-1 is nobody's
     *id = static_cast<uint32_t>(n);
     return true;
+}
+
+// One item of the list: "alice", "@operators", "!bob" or "!@interns".
+struct Item {
+    bool isExcluded = false;
+    bool isGroup = false;
+    std::string name;  // without the marks; empty when nothing follows them
+};
+
+Item parseItem(const std::string &text) {
+    Item item;
+    size_t at = 0;
+    // The '!' comes before the '@': "@!bob" is a group called "!bob".
+    if (at < text.size() && text[at] == '!') {
+        item.isExcluded = true;
+        ++at;
+    }
+    if (at < text.size() && text[at] == '@') {
+        item.isGroup = true;
+        ++at;
+    }
+    item.name = text.substr(at);
+    return item;
 }
 
 bool addUser(const std::string &name, std::vector<uint32_t> *uids, std::string *error) {
@@ -71,30 +96,40 @@
     return true;
 }
 
+void sortUnique(std::vector<uint32_t> *uids) {
+    std::sort(uids->begin(), uids->end());
+    uids->erase(std::unique(uids->begin(), uids->end()), uids->end());
+}
+
 }  // namespace
 
 bool resolveUserList(const std::string &list, std::vector<uint32_t> *uids, std::string *error) {
     std::vector<uint32_t> found;
+    std::vector<uint32_t> excluded;
     size_t at = 0;
     // `<=` lets a trailing comma count as an empty item: in "bob," the second round starts at 4,
     // the list's size, and fails.
     while (!list.empty() && at <= list.size()) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        const std::string item = list.substr(at, comma - at);
+        const Item item = parseItem(list.substr(at, comma - at));
         at = comma + 1;
-        const bool isGroup = !item.empty() && item[0] == '@';
-        const std::string name = isGroup ? item.substr(1) : item;
-        if (name.empty()) {
+        if (item.name.empty()) {
             *error = "an empty name in '" + list + "'";
             return false;
         }
-        if (!(isGroup ? addGroup(name, &found, error) : addUser(name, &found, error))) return false;
+        std::vector<uint32_t> *into = item.isExcluded ? &excluded : &found;
+        if (!(item.isGroup ? addGroup(item.name, into, error) : addUser(item.name, into, error)))
+            return false;
     }
-    // Gate's binary search relies on this order. *uids is set only after every name resolved, so a
-    // failed reload leaves the old list alone.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    *uids = std::move(found);
+    // The repeats must go first: set_difference() takes away only one copy for each excluded uid.
+    sortUnique(&found);
+    sortUnique(&excluded);
+    std::vector<uint32_t> allowed;
+    std::set_difference(found.begin(), found.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(allowed));
+    // Gate's binary search relies on the sorted order, which set_difference() keeps. *uids is set
+    // only after every name resolved, so a failed reload leaves the old list alone.
+    *uids = std::move(allowed);
     return true;
 }
 
